When an audio stream fails to open or decode, ZDStreamAudio gives its caller a small negative number and nothing else. Open returns -1 both for SDP values that name no known encoding and for a decoder that FFmpeg refuses to open. Decode returns -3 or -4 without FFmpeg's own error code. Please log these failures through FFmpeg's log: the stream name and SDP values when no decoder opens, and FFmpeg's error text when opening the decoder, setting up the resampler, sending a packet or receiving a frame fails. Return values must stay as they are.

The problem is that error information is dropped at the point where it exists. OpenDecoder compares the result of avcodec_open2 with 0 and returns -1. EnsureResampler does the same with swr_alloc_set_opts2 and swr_init and returns -4. Decode does it with avcodec_send_packet and avcodec_receive_frame and returns -3. In each case FFmpeg has supplied a specific code, but that code is gone by the time the caller sees a result.

The returned numbers are also ambiguous. In Decode, -3 means that no packet could be made, that the decoder refused the packet, or that it failed while producing a frame. In Open, the default branch of the switch leaves result at -1, which is the same value a failed decoder opener gives. Someone holding only the number cannot tell an unsupported encoding from a bad configuration.

I don't want to solve this with new return codes. Callers already depend on the present ones: the tests expect -1 from Open for an unknown encoding, and the documented contract of Decode lists -1 to -4. A getter for the last error would need a change to the class declaration, and each caller would have to ask for it. The file already works with FFmpeg throughout, so av_log is the natural channel: it needs no new dependency, and an application that redirects FFmpeg's log receives these messages too. I include the libavutil headers for the log and error functions explicitly.

In Open, one check after the switch is better than a message in each opener. Whatever made result nonzero, the rtpmap and fmtp texts are still in local strings there, and format says whether an encoding was recognised. I leave channels and sampleRate out of that message, because for an unrecognised encoding they probably don't come from the current rtpmap and would mislead. They belong in the avcodec_open2 message, next to the decoder name and the configuration size, because they are the hints for that attempt. A failure of avcodec_open2 therefore produces two messages, one with FFmpeg's reason and one with the SDP values, and I think both are useful.

Take Open with the name "b", an empty fmtp and the rtpmap "96 speex/16000". Today it returns -1 and this class says nothing about why. With the change it still returns -1, and the log has: audio stream 'b': no known encoding (rtpmap '96 speex/16000', fmtp ''). Now take a 10-byte packet for which avcodec_send_packet returns AVERROR_INVALIDDATA. Today Decode gives a bare -3. With the change it still gives -3, and the log says that sending a packet of 10 bytes failed, followed by "Invalid data found when processing input" and the numeric code.

The resampler needs some care with evaluation order. The present condition calls swr_init only when set is not negative, and I have to keep that, because the resampler pointer may be null after a failed allocation. A conditional expression that yields set when it is negative, and the result of swr_init otherwise, keeps the short circuit and leaves a single code to report. The message describes both sides of the conversion, since an unusual input layout or rate is the likeliest thing to look for. av_get_sample_fmt_name can return null for an unknown format, so I substitute a fixed word before building the string.

In the receive loop, EAGAIN and AVERROR_EOF are the normal end of draining, so the message has to come after that check and must not fire for them. A damaged stream can produce one message per failing packet. Limiting that would need state kept between calls, and each message does correspond to a packet that was lost, so I accept the volume. Memory allocation failures, such as a packet that cannot be made in Decode, stay without a message of their own there, since no FFmpeg code exists to report.

A test can install a callback with av_log_set_callback. It should pin down that an unknown encoding still returns -1 and logs the stream name and rtpmap, and that a stream which decodes cleanly logs none of these messages. The second check guards against treating EAGAIN as a failure. The existing expectations on return values should hold unchanged, because each branch still returns the same number.

@@ -14,6 +14,8 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libswresample/swresample.h>
 }
 
@@ -23,6 +25,21 @@
 
 // True when needle occurs anywhere in text, so SDP values are matched loosely.
 bool Contains(const std::string& text, const char* needle) { return text.find(needle) != std::string::npos; }
+
+// Samples as the log describes them, e.g. "fltp, 2 channels, 44100 Hz".
+std::string DescribeSamples(int format, int channels, int rate) {
+    const char* formatName = av_get_sample_fmt_name((AVSampleFormat)format);
+    return std::string(formatName ? formatName : "unknown") + ", " + std::to_string(channels) + " channels, " +
+           std::to_string(rate) + " Hz";
+}
+
+// Logs what failed for the named stream, with FFmpeg's text for the error code.
+void LogFailure(const std::string& stream, const std::string& what, int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof text);
+    av_log(nullptr, AV_LOG_ERROR, "audio stream '%s': %s failed: %s (%d)\n", stream.c_str(), what.c_str(), text,
+           error);
+}
 
 }  // namespace
 
@@ -93,6 +110,11 @@
     default: break;
     }
 
+    // Whatever kept a decoder from opening, the log gets the SDP values that led there.
+    if (result != 0)
+        av_log(nullptr, AV_LOG_ERROR, "audio stream '%s': %s (rtpmap '%s', fmtp '%s')\n", name.c_str(),
+               format != 0 ? "decoder not opened" : "no known encoding", rtpmapText.c_str(), fmtpText.c_str());
+
     // Done whether or not a decoder opened; SetOutputFormat also drops any resampler.
     delegate = receiver;
     SetOutputFormat(AV_SAMPLE_FMT_S16, 2, 44100);
@@ -133,7 +155,12 @@
         context->extradata_size = configSize;
         ownsExtradata = 1;
     }
-    if (avcodec_open2(context.get(), codec, nullptr) < 0) {
+    const int opened = avcodec_open2(context.get(), codec, nullptr);
+    if (opened < 0) {
+        LogFailure(name,
+                   std::string("opening decoder ") + codec->name + " (" + std::to_string(channels) + " channels, " +
+                       std::to_string(sampleRate) + " Hz, " + std::to_string(configSize) + " config bytes)",
+                   opened);
         // The context frees its extradata with itself.
         ownsExtradata = 0;
         return -1;
@@ -229,9 +256,14 @@
         swr_alloc_set_opts2(&made, outLayout.get(), outSampleFormat, outSampleRate,
                             const_cast<AVChannelLayout*>(&inLayout), (AVSampleFormat)inFormat, inRate, 0, nullptr);
     resampler.reset(made);
-    // A failed allocation or init frees the partial resampler and returns -4, which Decode passes
-    // on.
-    if (set < 0 || swr_init(resampler.get()) < 0) {
+    // A failed allocation or init is logged, frees the partial resampler and returns -4, which
+    // Decode passes on.
+    const int ready = set < 0 ? set : swr_init(resampler.get());
+    if (ready < 0) {
+        LogFailure(name,
+                   "setting up resampling from " + DescribeSamples(inFormat, inLayout.nb_channels, inRate) + " to " +
+                       DescribeSamples(outSampleFormat, outChannels, outSampleRate),
+                   ready);
         FreeResampler();
         return -4;
     }
@@ -317,15 +349,20 @@
     AVPacket* packet = input.Fill(data, byteCount);
     if (!packet)
         return -3;
-    if (avcodec_send_packet(codecContext.get(), packet) < 0)
+    const int sent = avcodec_send_packet(codecContext.get(), packet);
+    if (sent < 0) {
+        LogFailure(name, "sending a packet of " + std::to_string(byteCount) + " bytes", sent);
         return -3;
+    }
     // Drains every frame the packet produced; EAGAIN or end of stream ends the loop normally.
     for (;;) {
         int ret = avcodec_receive_frame(codecContext.get(), frame.get());
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
             break;
-        if (ret < 0)
+        if (ret < 0) {
+            LogFailure(name, "receiving a frame", ret);
             return -3;
+        }
         int result = DeliverFrame(frame.get());
         // Unreferenced after each delivery so the same frame can receive the next one; a delivery
         // error stops the loop with its code.
